The studio offers no full-screen view. Long patterns and songs need all the room a screen has, yet neither the View menu nor a shortcut gives it. Please add a Full Screen entry to the View menu, on F11, that switches it on and off, carries a check mark that is right when the menu opens, and is listed in Help > Keys. A maximized window should be maximized again afterwards. Exiting while in full screen must not save the screen's size as the window's own: the next start should open the window as it was before full screen.

The View menu ends with the toggle actions of the three tool windows, and it has no command for the window's own state. The Studio part of the keys text goes from the transport keys F5, F6 and F8 straight to the Ctrl shortcuts, so F11 is not listed there for anything else. Switching the state is a short job. The part that needs care is what StoreState writes when the studio exits in that state.

StoreState writes the maximized flag and then, unless isMaximized() is true, writes geometry() under "windows.tarn.pos". That condition covers only maximizing. A window that is full screen without being maximized passes it, and its geometry() is then the whole screen. This is already possible today if the window manager makes the window full screen, and a menu command would make it common.

Take a window at (100, 80), 1280 by 800, on a 1920 by 1080 screen. In the ordinary state ToRectangle gives {100, 80, 1380, 880}. If the window is full screen at exit, the present lines store {0, 0, 1920, 1080}, so the user's own size and place are lost. With the new lines the rectangle comes from normalGeometry(), which Qt keeps as the one to return to, so {100, 80, 1380, 880} is stored even though the window fills the screen at that moment. I put this choice into a small helper, OrdinaryGeometry, next to ToRectangle. A window that is not full screen still has its geometry() stored.

For the switch I flip only Qt::WindowFullScreen in windowState() rather than calling showFullScreen() and showNormal(). showNormal() would also clear the maximized bit, so a maximized window would come back small. With the flip, a window that starts as maximized goes to maximized plus full screen and then back to maximized. If the studio exits in between, isMaximized() is still true, so StoreState writes 1 for the flag and leaves the stored rectangle alone, which is what it does for any maximized window.

The check mark cannot rely on the action alone. A checkable action toggles its mark on each trigger, but the window manager can take the window in or out of full screen without the action, and the mark is then wrong. Overriding changeEvent would catch this, but it needs a declaration in the class, which is more than the feature calls for. The mark is seen only while the menu is open, so I set it from isFullScreen() on the menu's aboutToShow signal. setChecked() does not emit triggered, so this cannot switch the state by accident.

One edge case is left in the storing. If the window manager made the window full screen, Qt may have no earlier rectangle, and normalGeometry() can then be empty. Writing that would replace a good stored rectangle with a useless one, so StoreState skips an empty rectangle and the previous value stays. I do not store the full-screen state itself: the settings setters never create a missing element, so a new key would depend on the shipped settings file, and starting in an ordinary window is a sensible default anyway.

I place the command after the tool-window toggles, behind a separator, so the entries before it keep their positions. It goes through AddCommand like the other commands with shortcuts, which probably also makes F11 work while a floating tool window has the focus. The keys text gets a line for F11, because users look there for shortcuts. The comment above StoreState gives maximizing as the only special case, so it has to mention full screen as well, and the overview at the top of the file gets a sentence on it.

A test should trigger the action named "fullscreen" and expect isFullScreen() to be true, then trigger it again and expect false. A second one should start from a maximized window and check that isMaximized() holds after both triggers. The most valuable one sets a known geometry, enters full screen, sends the exit notice and checks that "windows.tarn.pos" holds the known rectangle. How faithfully the test platform reports window states still has to be checked.

@@ -6,7 +6,8 @@
  * pages by number. Studio notices reach Notice, which switches views, closes plug-in editors
  * before a project swap and reloads the pages after it. One timer drives all periodic refreshing.
  * Window and tool-window geometry are restored from the settings at construction and stored again
- * on the exit notice.
+ * on the exit notice. View > Full Screen flips the window's full-screen state; that state itself
+ * is not stored, and an exit in full screen stores the geometry the window would go back to.
  */
 #include "gui/MainWindow.h"
 
@@ -60,6 +61,7 @@
     "Studio\n"
     "  F2 / F3 / F4    Machines, Patterns, Sequencer\n"
     "  F5 / F6 / F8    Play song, Play loop, Stop\n"
+    "  F11    Full screen on or off\n"
     "  Ctrl+N / Ctrl+O / Ctrl+S / Ctrl+Shift+S    New, Open, Save, Save As\n"
     "  Ctrl+Z / Ctrl+Y    Undo, Redo\n"
     "  Ctrl+Q    Exit\n"
@@ -109,6 +111,13 @@
 
 SettingsRectangle ToRectangle(const QRect& rect) {
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The window's place outside full screen. In full screen geometry() is the whole screen, so the
+// rectangle Qt keeps to go back to is taken instead; it can be empty when the window manager, not
+// the studio, made the window full screen.
+QRect OrdinaryGeometry(const QWidget& window) {
+    return window.isFullScreen() ? window.normalGeometry() : window.geometry();
 }
 
 // A missing visible key leaves visible at 0, so a tool window with no stored state starts hidden;
@@ -260,6 +269,18 @@
     view->addAction(console_->toggleViewAction());
     view->addAction(cpuMonitor_->toggleViewAction());
     view->addAction(wavetable_->toggleViewAction());
+    view->addSeparator();
+    // Only the full-screen bit is flipped, so a maximized window is maximized again on the way
+    // back.
+    QAction* fullScreen =
+        AddCommand(view, tr("&Full Screen"), QKeySequence(Qt::Key_F11),
+                   [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setObjectName("fullscreen");
+    fullScreen->setCheckable(true);
+    // The window manager can change the state as well, so the check mark is taken from the window
+    // each time the menu is about to show.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     QMenu* transport = menuBar()->addMenu(tr("&Transport"));
     transport->addActions(transport_->Commands());
@@ -447,11 +468,13 @@
 }
 
 // The position is stored only when the window is not maximized, so the stored rectangle keeps the
-// last normal geometry.
+// last normal geometry. In full screen the rectangle from before it is stored; when Qt knows none,
+// the settings keep the one they have.
 void MainWindow::StoreState(SettingsStore& settings) const {
     settings.SetInteger("windows.tarn.maximized", isMaximized() ? 1 : 0);
-    if (!isMaximized()) {
-        settings.SetRectangle("windows.tarn.pos", ToRectangle(geometry()));
+    const QRect ordinary = OrdinaryGeometry(*this);
+    if (!isMaximized() && !ordinary.isEmpty()) {
+        settings.SetRectangle("windows.tarn.pos", ToRectangle(ordinary));
     }
     StoreToolWindow(*console_, settings, "console");
     StoreToolWindow(*cpuMonitor_, settings, "cpumon");
